The pointer hit tests check images and colliders unevenly. A turned and scaled shape, and a shape carried by a physics body, are tried only with a collider. Images are pressed upright and at scale 1. Colliders in turn are missing from the cases for drawing order and for standing elsewhere. A press that fails on just one of the two would go unnoticed. Please cover a scaled and a tilted image, colliders reordered and moved away, and the parent handler search and the moving body with both. Also cover a body that physics has turned.

An object can be under the pointer in two ways, through an enabled image or through an enabled collider, and the comment at the top of the tests says so. The tests do not treat the two alike. That comment promises plain images, a turned and scaled box and a body moved by physics, so the harder geometry belongs to the collider and the image gets the easy part.

The stacking cases show the opposite gap. They use a collider only in `ColliderInsteadOfImage` and `DisabledCollider`, both with the pair left in place and in its built order. Nothing there moves a collider away from the origin or changes the drawing order of an object that has only a collider. `ImageElsewhere` moves an image by 0.6, but no case scales one.

The two remaining gaps are in single tests. `TheHandlerIsFoundOnTheFirstParentThatHasOne` puts an image on the hand, and `ABodyIsHitWherePhysicsMovedIt` puts a collider on the seat. Each therefore proves its rule for one kind of target. The box test and the image test are probably separate pieces of the engine, since `Drawable` has its own `contains` and `BoxCollider2D` has none, so a pass for one kind says little about the other.

I want the tests whose expectations do not depend on the kind to run once for each kind. A small `Surface` enum with the values `Image` and `Collider` can serve as the test parameter, and a helper `cover` gives an object the chosen component at a chosen size. The handler search and the moved body then keep their bodies almost word for word, and their existing expectations stay as they are. The alternative is to copy each test and swap one line, but the copies would drift apart with the next change.

I do not want to parameterise the stacking cases in the same way. Their pair is built with images, and some cases are about an image alone, such as the one that clears `raycastTarget`. Running the whole table for colliders would need exceptions. It is simpler to add the collider cases that mean something, and a helper `colliderOnly` that switches the image off and returns the new collider. The two present cases already do exactly that by hand, so they can use it too.

The drawing order needs two collider cases. With `under` reduced to a collider, `over` still has its image on top, so `over` must hear the press. When the same `under` is made the last sibling, it must win over that image. Together they show that the order decides between a collider and an image, and that neither kind takes precedence.

For position, the numbers are simple. A collider is 1 x 1 by default, so on an object at x 0.6 it covers x 0.1 to 1.1 and misses the origin, and `under` hears the press. An offset of 0.6 on the collider gives the same span while the object itself stays at the origin. The scaled image is the counterpart of `ImageElsewhere`: at x 0.6 and scale 2 it reaches from -0.4 to 1.6, so the press at the origin belongs to `over` again.

A quarter turn is a weak check for a rotated image without an offset, because the turned rectangle is again upright and looks the same for either direction of the turn. I therefore tilt the image by 30 degrees. An image of 1 x 0.5 on an object scaled (2, 1) becomes 2 x 0.5 in the world, so it reaches 1 along its long side and 0.25 along its short side, measured from the centre.

Take the point (0.78, 0.45). Its distance along the long side is about 0.9 and across it about 0, so it is inside. Its mirror image (0.78, -0.45) lies about 0.78 off the long axis and must miss, although it would hit if the turn went the other way. The point (0.78, 0.1) lies within the upright rectangle around the tilted image, which reaches about 0.99 in x and 0.72 in y, yet it is about 0.3 off the long axis. A test on that outer rectangle would wrongly accept it.

None of those points lies on an edge. The last point of the turned box's list does, and it counts as inside, but I have no statement that an image treats its edge in the same way. At 30 degrees rounding would decide the result anyway. For the same caution I keep the tilt to images: `Drawable::contains` documents that rotation and scale are included, whereas the collider header only describes its world size.

The moved body test only translates the cart. A body can also turn, and then a child away from its centre travels along an arc. With the seat at (2, 0) and an angular velocity of 90 degrees per second, 60 frames of 1/60 second bring the seat to about (0, 2). A press at (2, 0) must then reach nobody, and a press at (0, 2) must reach the cart. Both hold for an image and for a collider on the seat.

The tolerance needs some thought, because the simulation may not land exactly on a quarter turn. The y coordinate barely changes near the top of the arc, so 0.05 is ample for the assertion on y. Pressing and releasing at the old place runs two more frames, which is about 3 degrees or 0.1 units of travel. The seat reaches 0.5 each way, so the second press is still well inside it.

For an image on the seat, the cart's body has no collider at all. I expect a kinematic body to follow its velocity regardless, since its header describes it as moved by its velocity or its transform only, but this is the assumption that still has to be checked by running the tests. In the turning test I assert that the journal is not empty before reading its front, so that a miss is reported as a failure instead of undefined behaviour. The expected text takes its coordinates from `xy` and `screenOf`, which avoids repeating the camera's scale.

Two comments have to follow. The one at the top should name the wider set of situations, and the one in the moved body test should no longer speak of a box on the seat, since the seat may hold an image. The two kinds should also appear by name in the test names, so that a failure shows at once whether the image or the collider is at fault.

@@ -3,7 +3,8 @@
  * object in drawing order with an enabled image or collider under the pointer; from there the
  * search climbs the parents to the nearest enabled handler. Tests arrange objects, press at a
  * world point turned into pixels, and read from the journal who heard it. The same path is tried
- * with plain images, a turned and scaled box, and a body that physics has moved.
+ * with plain images and colliders, a turned and scaled box, a tilted image, and a body that
+ * physics has moved or turned.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     return o.addComponent<BoxCollider2D>();
 }
 
+// Switches the image off, so that the collider alone is left for the pointer to hit.
+BoxCollider2D& colliderOnly(GameObject& o) {
+    imageOf(o).setEnabled(false);
+    return collider(o);
+}
+
+// The two components that a pointer can land on.
+enum class Surface { Image, Collider };
+
+// Gives a bare object one of them, of the given size and centred on the object.
+void cover(GameObject& o, Surface surface, Vec2 size) {
+    if (surface == Surface::Collider) {
+        collider(o).setSize(size);
+        return;
+    }
+    Image& i = o.addComponent<Image>();
+    i.shape.w = size.x;
+    i.shape.h = size.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopmostTarget,
     ::testing::Values(
@@ -88,19 +109,34 @@
                       o.transform().setLocalPosition({0.6f, 0, 0});
                   },
                   "under"},
-        StackCase{"ColliderInsteadOfImage",
+        StackCase{"ImageGrownOverThePointer",
                   [](GameObject&, GameObject& o) {
-                      // With the image off, the collider alone is left for the pointer to hit.
-                      imageOf(o).setEnabled(false);
-                      collider(o);
+                      // At twice the size the same image covers x -0.4 to 1.6.
+                      o.transform().setLocalPosition({0.6f, 0, 0});
+                      o.transform().setLocalScale({2, 2, 1});
                   },
                   "over"},
+        StackCase{"ColliderInsteadOfImage", [](GameObject&, GameObject& o) { colliderOnly(o); },
+                  "over"},
+        StackCase{"ColliderUnderAnImage", [](GameObject& u, GameObject&) { colliderOnly(u); },
+                  "over"},
+        StackCase{"ColliderMadeLastSibling",
+                  [](GameObject& u, GameObject&) {
+                      colliderOnly(u);
+                      u.transform().setAsLastSibling();
+                  },
+                  "under"},
+        StackCase{"ColliderElsewhere",
+                  [](GameObject&, GameObject& o) {
+                      colliderOnly(o);
+                      o.transform().setLocalPosition({0.6f, 0, 0});
+                  },
+                  "under"},
+        StackCase{"ColliderOffsetAway",
+                  [](GameObject&, GameObject& o) { colliderOnly(o).setOffset({0.6f, 0}); },
+                  "under"},
         StackCase{"DisabledCollider",
-                  [](GameObject&, GameObject& o) {
-                      imageOf(o).setEnabled(false);
-                      collider(o).setEnabled(false);
-                  },
-                  "under"},
+                  [](GameObject&, GameObject& o) { colliderOnly(o).setEnabled(false); }, "under"},
         StackCase{"NothingThere",
                   [](GameObject& u, GameObject& o) {
                       u.setActive(false);
@@ -109,11 +145,14 @@
                   ""}),
     [](const ::testing::TestParamInfo<StackCase>& param) { return std::string(param.param.name); });
 
-TEST_F(UiTest, TheHandlerIsFoundOnTheFirstParentThatHasOne) {
+// Runs each test twice, with an image and with a collider for the pointer to hit.
+class AnySurface : public UiTest, public ::testing::WithParamInterface<Surface> {};
+
+TEST_P(AnySurface, TheHandlerIsFoundOnTheFirstParentThatHasOne) {
     GameObject& body = object("body");
     GameObject& arm = object("arm", {}, &body);
     GameObject& hand = object("hand", {}, &arm);
-    image(hand);
+    cover(hand, GetParam(), {1, 1});
     pressed(body, "body");
     // The arm is nearer to the hand than the body is, but its script is disabled and gets passed
     // over.
@@ -162,16 +201,41 @@
                       BoxPoint{{2, 3.1f, 0}, false}, BoxPoint{{2, 0.9f, 0}, false},
                       BoxPoint{{2.3f, 2, 0}, false}, BoxPoint{{2, 1, 0}, true}));
 
-TEST_F(UiTest, ABodyIsHitWherePhysicsMovedIt) {
+// An image of 1 x 0.5 on an object at the origin, scaled (2, 1) and tilted by 30 degrees: in the
+// world it is 2 x 0.5, its long side along (0.87, 0.5) and its short one along (-0.5, 0.87).
+class TiltedImage : public UiTest, public ::testing::WithParamInterface<BoxPoint> {};
+
+TEST_P(TiltedImage, TakesThePointerOnlyOnTheShapeItself) {
+    GameObject& poster = object("poster");
+    poster.transform().setLocalRotation(30);
+    poster.transform().setLocalScale({2, 1, 1});
+    cover(poster, Surface::Image, {1, 0.5f});
+    pressed(poster, "poster");
+    press(screenOf(GetParam().world));
+    EXPECT_EQ(!journal().empty(), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, TiltedImage,
+    ::testing::Values(
+        // Along the long side, 0.9 and 1.1 from the centre, and 0.9 the other way.
+        BoxPoint{{0.78f, 0.45f, 0}, true}, BoxPoint{{0.95f, 0.55f, 0}, false},
+        BoxPoint{{-0.78f, -0.45f, 0}, true},
+        // Along the short side, 0.2 and 0.3 from the centre.
+        BoxPoint{{-0.1f, 0.17f, 0}, true}, BoxPoint{{-0.15f, 0.26f, 0}, false},
+        // Inside only if the tilt went the other way, or if the upright bounds were tested.
+        BoxPoint{{0.78f, -0.45f, 0}, false}, BoxPoint{{0.78f, 0.1f, 0}, false}));
+
+TEST_P(AnySurface, ABodyIsHitWherePhysicsMovedIt) {
     GameObject& cart = object("cart");
     Rigidbody2D& body = cart.addComponent<Rigidbody2D>();
     body.setBodyType(BodyType::Kinematic);
     GameObject& seat = object("seat", {}, &cart);
-    collider(seat);
+    cover(seat, GetParam(), {1, 1});
     pressed(cart, "cart");
     // At 2 units a second, 60 frames bring the cart to x 2, so a frame is about a sixtieth of a
-    // second. The box is on the seat and the script on the cart, so the hit has to follow a child
-    // carried along by its parent's body.
+    // second. The surface is on the seat and the script on the cart, so the hit has to follow a
+    // child carried along by its parent's body.
     body.setVelocity({2, 0});
     frames(60);
     ASSERT_NEAR(seat.transform().position().x, 2, 0.05);
@@ -182,5 +246,31 @@
     EXPECT_EQ(journal().front(), "cart:down 784,360");
 }
 
+TEST_P(AnySurface, ABodyIsHitWherePhysicsTurnedIt) {
+    GameObject& cart = object("cart");
+    Rigidbody2D& body = cart.addComponent<Rigidbody2D>();
+    body.setBodyType(BodyType::Kinematic);
+    GameObject& seat = object("seat", {2, 0, 0}, &cart);
+    cover(seat, GetParam(), {1, 1});
+    pressed(cart, "cart");
+    // A quarter turn in one second swings the seat from (2, 0) to (0, 2).
+    body.setAngularVelocity(90);
+    frames(60);
+    ASSERT_NEAR(seat.transform().position().y, 2, 0.05);
+    press(screenOf({2, 0, 0}));
+    release();
+    EXPECT_EQ(journal(), Lines{}) << "the seat has left its old place";
+    press(screenOf({0, 2, 0}));
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().front(), "cart:down " + xy(screenOf({0, 2, 0})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, AnySurface,
+                         ::testing::Values(Surface::Image, Surface::Collider),
+                         [](const ::testing::TestParamInfo<Surface>& param) {
+                             return std::string(param.param == Surface::Image ? "Image"
+                                                                              : "Collider");
+                         });
+
 }  // namespace
 }  // namespace enginetest
